`velmora call` treats an empty REQUEST argument as if no argument had been given. A script that runs `velmora call "$request"` with an empty variable therefore waits on the terminal, or runs whatever standard input holds as the request. With `--stream`, the same empty argument is silently ignored, although any other REQUEST is refused there.

An empty REQUEST should count as the request: it gets its own JSON answer and exit status, and standard input stays untouched. With `--stream` it should be refused like any other REQUEST. Leaving the argument out must keep working as it does today.

The cause is that `Options` has one field, `request`, for two different facts: what the REQUEST argument says, and whether there was one at all. The comment above the struct states the convention openly: an empty `request` means that no argument was given. That holds for `velmora call`, but it is wrong for `velmora call ""`, where the shell passes a real argument of length zero. After parsing, both command lines leave the same empty string behind, and nothing later can separate them.

Two places rely on that convention. `answerOne` tests `options.request.empty()` and, when it is true, builds the request from `streams.in` up to the end of input. The callback tests `!options->request.empty()` to decide whether `--stream` and REQUEST were combined. An empty argument therefore goes wrong in both modes, in a different way each time, and correcting only `answerOne` would leave the streaming half as it is.

The single-request case is the more harmful one. An unset shell variable in quotes is an ordinary way to end up with an empty argument. At a terminal the command then sits waiting for input that the user does not know it wants. Inside a shell loop that reads its own lines from standard input it is worse, because the command consumes the remaining lines and takes them as one request. If that text happens to be a valid request, an operation runs that this command line never named.

Take `velmora call ""` with `{"class":"clsPublic","operation":"GetCurFincDate"}` on standard input. Under the present lines `options.request.empty()` is true, so that JSON becomes the request and `GetCurFincDate` is called. Under the new lines the request is the empty string, the JSON stays unread, and the empty string goes to `tellAnswer`. `Caller::answer` is declared never to raise and to put whatever is wrong with a request into the answer's "error", so the user gets one JSON line. An empty text is not a JSON value, so `ran` should be false and the exit status `kFailed`, which is 3.

Now take `velmora call --stream ""`. At present `options->stream` is true but `!options->request.empty()` is false, so no `CLI::ValidationError` is thrown and the run starts with the argument dropped. With the new condition the callback throws the same error, with the same text, that it already throws for `velmora call --stream '{}'`. This is a visible change for anyone who passes an empty argument together with `--stream`. I think it is right, because the reason given in the comment, that the argument would go unused, applies to an empty argument just as well.

The parser is the one party that knows whether the argument was present, so I ask it. `add_option` returns the `CLI::Option`, and its `count()` is the number of values it received: 0 for `velmora call` and 1 for `velmora call ""`. I keep that pointer, capture it in the callback, and store the result in a new boolean, `requestGiven`. The option belongs to `command`, which also owns the callback, so the pointer is valid whenever the callback runs. The callback runs after the options have been read, so the count is final by then.

The obvious alternative is to make `request` a `std::optional<std::string>` and bind the option to that. It would put both facts in one field, but the result would depend on how the command-line library converts an empty text into an optional. If it produced an empty optional, the bug would remain while looking fixed. With a plain string and an explicit count, I do not depend on that conversion. Rejecting an empty REQUEST as a usage error would also be possible, but the command already has a way to say that a request is bad, namely the JSON answer, and a program that reads the output is better served by that.

In `answerOne` I move the choice of source into a small function, `requestText`, which returns the argument when `requestGiven` is set and otherwise reads the whole stream. The rule then stands in one place with its own comment, and `answerOne` only turns the outcome into `kOk` or `kFailed`. An empty standard input without an argument still gives an empty request, as it does now, because that path reads the stream with the same iterators.

Two comments become false and have to change as well. The one above `Options` describes the old convention, and the opening comment of the file should say that an empty argument counts as the request. The help text for REQUEST reads "standard input if absent", which is exactly the behaviour I want, so I leave it alone.

A test should run `call ""` with a valid request on the input stream, then check for one answer line with an "error", exit status 3, and an input stream that still holds its text. A second test should expect `call --stream ""` to be refused. A third should run `call` without the argument and confirm that the request still comes from the input stream, since that is the path a mistake in the new condition would break.

@@ -1,10 +1,11 @@
 /*
  * Adds the call subcommand, which hands JSON requests to a Caller and prints each JSON answer on
  * its own line. A single request comes from the REQUEST argument or, when that is absent, from the
- * whole of standard input. With --stream each non-blank input line is one request, and one Caller
- * serves them all, so objects persist from line to line. When a database file is named, a Session
- * is opened first and held open for the whole run. One request exits with kOk if its operation ran
- * and kFailed if not, while streaming always exits with kOk.
+ * whole of standard input. An argument that is given but empty counts as the request, so standard
+ * input stays unread. With --stream each non-blank input line is one request, and one Caller serves
+ * them all, so objects persist from line to line. When a database file is named, a Session is
+ * opened first and held open for the whole run. One request exits with kOk if its operation ran and
+ * kFailed if not, while streaming always exits with kOk.
  */
 #include <istream>
 #include <iterator>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// request stays empty when no REQUEST argument was given, which answerOne reads as "take standard
-// input".
+// request is empty both when the REQUEST argument is absent and when it is given as an empty text.
+// requestGiven tells the two apart: without --stream, an absent argument means "take standard
+// input", while an empty one is itself the request.
 struct Options {
   AccountSetOptions accountSet;
   std::string request;
+  bool requestGiven = false;
   bool stream = false, noRowAccess = false;
 };
 
@@ -43,13 +46,17 @@
   return answer.ran;
 }
 
+/// The request of a run without --stream: the REQUEST argument when there is one, even an empty
+/// one, else all of standard input, newlines included.
+std::string requestText(const Options& options, std::istream& in) {
+  // An empty argument must not fall through to the input, which may be a terminal or may belong
+  // to the script that runs this command.
+  if (options.requestGiven) return options.request;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int answerOne(Caller& caller, const Options& options, Streams& streams) {
-  // An empty request means none was given, so all of standard input, newlines included, becomes
-  // one request.
-  const std::string request = options.request.empty()
-                                  ? std::string(std::istreambuf_iterator<char>(streams.in),
-                                                std::istreambuf_iterator<char>())
-                                  : options.request;
+  const std::string request = requestText(options, streams.in);
   return tellAnswer(caller, request, streams) ? kOk : kFailed;
 }
 
@@ -100,8 +107,9 @@
       "Exit status 0 when the operation ran, whatever it answered; 3 when \"error\" says why\n"
       "it did not, or that row access could not be decided, and nothing is shown then.\n"
       "With --stream every line is answered and the status is 0.");
-  command->add_option("REQUEST", options->request, "The request; standard input if absent")
-      ->type_name("");
+  const CLI::Option* request =
+      command->add_option("REQUEST", options->request, "The request; standard input if absent")
+          ->type_name("");
   command->add_flag(
       "--stream", options->stream,
       "Read one request a line and answer one a line; objects live from line to line");
@@ -109,10 +117,13 @@
   addSideOption(*command, options->accountSet);
   addRowAccessOptions(*command, options->accountSet, options->noRowAccess);
   addLanguageOption(*command, options->accountSet.language);
-  command->callback([options, &chosen] {
+  command->callback([options, request, &chosen] {
+    // The text alone does not tell an empty argument from an absent one, so the option is asked
+    // how many values it received.
+    options->requestGiven = request->count() > 0;
     // Rejected while parsing, because --stream reads its requests from standard input and the
-    // REQUEST argument would go unused.
-    if (options->stream && !options->request.empty())
+    // REQUEST argument, even an empty one, would go unused.
+    if (options->stream && options->requestGiven)
       throw CLI::ValidationError("--stream", "the requests come from standard input");
     chosen = [options](Streams& streams) { return call(*options, streams); };
   });
